Every print and every print preview starts on the system's default printer with that printer's own settings. Someone who prints to another printer, or on other paper, has to choose it again for each document, though nothing has changed since the last one.

During one run of the program, a new print or preview should start on the printer last printed to, with the same sides and colour, and on the paper last used there for documents of the same title, as far as the printer still offers them. Cancelled prints and prints to a file should leave that choice alone.

nueva_impresora builds a fresh QPrinter for each print and each preview, and gives it only a document name and an orientation. Everything else comes from Qt's defaults: the system's default printer and that printer's paper, sides and colour. When the print or the preview ends, the QPrinter is destroyed together with whatever the user chose on it. That is the cause of the repeated work: the choice lives only in an object that never outlives one document.

Take two printers, "Oficina" as the system default and "Recibos" beside it. The user prints a document titled "Recibo" on "Recibos", on A5. Today the next document titled "Recibo" starts on "Oficina" with its default paper, so both choices have to be made again. With the change it starts on "Recibos" and A5. A document titled "Contrato" that follows also starts on "Recibos", but on that printer's own paper, because no paper is kept for that title yet.

I keep the printer, sides and colour as one choice for all documents, and the paper by document title. Sides and colour describe how someone uses a printer, whereas paper depends on what is being printed. A single remembered paper would silently put a contract on the A5 picked for a receipt. The title is already passed to nueva_impresora, so no caller has to supply anything new. Documents that share a title do share their paper, which is a limit I accept.

The orientation stays out of the memory, because the caller states it for each document and it must keep winning. The number of copies and the page range stay out too: they belong to one print, and carrying them over would produce surprising output. The comment on the stored choice says so, to stop someone from adding them later without thinking.

The other obvious route is to keep one QPrinter alive and reuse it. That would carry over exactly those things, along with an output file name and the previous document's name, and each of them would then need resetting. Copying a few values out of an accepted printer and setting them on a new one is smaller, and it leaves nueva_impresora's contract as it is.

The choice is recorded only when the user accepts. In imprimir that is right after the print dialog returns Accepted and before painting starts, so a painting failure does not lose the printer chosen. For the preview I rely on the result of vista.exec(): as far as I know, Qt's preview accepts itself once its print dialog has been accepted and the pages have been sent, and closing the window rejects it. Changing the paper in a preview and then closing it without printing therefore records nothing.

A print to a file has no printer to remember. recordar_eleccion returns early when the output format is not NativeFormat, when an output file name is set, or when the printer name is empty. Whatever was kept before stays, so saving one PDF between two prints on "Recibos" does not send the second one back to "Oficina". On a machine without printers nothing is ever kept, and behaviour there is the same as today.

A remembered printer may be gone by the next print. QPrinter::setPrinterName makes no change for a name that is not valid, so aplicar_eleccion compares printerName() afterwards and stops if the name did not take. The document then starts on the system's default printer, as it does now, and none of the old settings reach a device they were not chosen for. I do not erase the choice in that case, since a printer that comes back during the run should be picked up again.

The printer may also remain under the same name with other capabilities. Sides and colour are set only when QPrinterInfo still lists them, and the paper only when one of the supported page sizes is equivalent to it. I use isEquivalentTo instead of equality because two descriptions of the same paper can differ in name. A custom size that the printer does not list is not restored, and the printer's own paper is used. When the user prints on a different printer, the papers kept for the previous one are dropped, since they were chosen for that other device.

Looking a printer up can wait on the print server, which is why nueva_impresora already works inside aparte. Applying the choice belongs in the same block, so the windows' thread does not gain a new wait. I copy the stored choice before entering that block, so that the work done beside the windows never reads the shared variable. Recording happens on the windows' thread and only reads properties of a printer that is already set up.

Order matters inside that block. The remembered choice is applied straight after the QPrinter is constructed, before setDocName and setPageOrientation. Switching printers may replace the underlying print engine, and setting a paper touches the page layout, so the title and the caller's orientation are set last, on the final device. The print dialog should then open on the printer its QPrinter names; that is worth confirming by hand on a desktop with two queues.

A test can pin down the parts that need no real queue: after an accepted print to a file, the next print still starts on the default printer. With two queues configured, it should also check that an accepted print on the second one carries over to the next print, that a cancelled dialog does not, that paper follows the title, and that a queue removed in between falls back to the default. Nothing is stored on disk, so a restart begins from the system's default printer again.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -29,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
@@ -406,15 +408,66 @@
     QPointer<QPrintPreviewWidget> hojas_;
 };
 
+// The printer last printed to in this run and how the user set it, where the next print
+// or preview starts. The paper goes with the kind of document, so it is kept for each
+// title; the orientation is the caller's, and the pages and copies are each print's own:
+// none of these is kept.
+struct EleccionImpresora {
+    QString nombre;
+    QPrinter::DuplexMode caras = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QHash<QString, QPageSize> papeles; // by the document's title
+};
+std::optional<EleccionImpresora> ultima_eleccion;
+
+// Keeps what the user chose for the document `titulo`, once its print is accepted. A
+// print to a file has no printer: what was kept before it stays. The papers kept are
+// those of one printer, and go when another one is used.
+void recordar_eleccion(const QPrinter& impresora, const QString& titulo)
+{
+    if (impresora.outputFormat() != QPrinter::NativeFormat || !impresora.outputFileName().isEmpty()) return;
+    const QString nombre = impresora.printerName();
+    if (nombre.isEmpty()) return;
+    if (!ultima_eleccion || ultima_eleccion->nombre != nombre) {
+        ultima_eleccion.emplace();
+        ultima_eleccion->nombre = nombre;
+    }
+    ultima_eleccion->caras = impresora.duplex();
+    ultima_eleccion->color = impresora.colorMode();
+    ultima_eleccion->papeles.insert(titulo, impresora.pageLayout().pageSize());
+}
+
+// Sets a new printer as the user left the last one, in what it still offers. When that
+// printer is gone, the new one stays the system's default, with its own settings.
+// It may ask the print server: called beside the windows.
+void aplicar_eleccion(QPrinter& impresora, const EleccionImpresora& eleccion, const QString& titulo)
+{
+    if (impresora.printerName() != eleccion.nombre) impresora.setPrinterName(eleccion.nombre);
+    if (impresora.printerName() != eleccion.nombre) return; // a name not found changes nothing
+    const QPrinterInfo info(impresora);
+    if (info.supportedDuplexModes().contains(eleccion.caras)) impresora.setDuplex(eleccion.caras);
+    if (info.supportedColorModes().contains(eleccion.color)) impresora.setColorMode(eleccion.color);
+    const auto papel = eleccion.papeles.constFind(titulo);
+    if (papel == eleccion.papeles.constEnd()) return;
+    const QList<QPageSize> admitidos = info.supportedPageSizes();
+    const bool admitido = std::any_of(admitidos.begin(), admitidos.end(),
+                                      [&papel](const QPageSize& p) { return p.isEquivalentTo(*papel); });
+    if (admitido) impresora.setPageSize(*papel);
+}
+
 // A printer, set up beside the windows: the first one loads the print system's plugin and
 // its libraries, and each asks the print server for the default printer and its paper,
-// which may be slow or absent.
+// which may be slow or absent. It starts as the user last printed in this run, else as
+// the system's default printer.
 std::unique_ptr<QPrinter> nueva_impresora(const QString& titulo, QPageLayout::Orientation orientacion)
 {
     std::unique_ptr<QPrinter> impresora;
+    const std::optional<EleccionImpresora> eleccion = ultima_eleccion; // a copy for the work beside the windows
     aparte([&] {
         acceso_disco("impresora", titulo);
         impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Before the title and the orientation, which are set on the printer that stays.
+        if (eleccion) aplicar_eleccion(*impresora, *eleccion, titulo);
         impresora->setDocName(titulo);
         impresora->setPageOrientation(orientacion);
     });
@@ -436,6 +489,7 @@
         acotar_paginas(dialogo, hojas);
         archivo_de_salida_propio(dialogo);
         if (dialogo.exec() != QDialog::Accepted) return false;
+        recordar_eleccion(impresora, titulo);
         return pintar(impresora);
     }
     bool vista_previa(QWidget* padre, const QString& titulo, const PintarPaginas& pintar,
@@ -452,7 +506,8 @@
             const HojasRetenidas retenidas(vista);
             ok = pintar(*p) && ok;
         });
-        vista.exec();
+        // Accepted once the user has printed from it; closed without printing, it is rejected.
+        if (vista.exec() == QDialog::Accepted) recordar_eleccion(impresora, titulo);
         return ok;
     }
 };
